The four width-coded access routines each spell out the same copy through a local three times, once per access size. The type of the local, the byte count of the copy and the register access are written separately in all twelve cases, so a wrong count would compile and could corrupt the caller's variable. State the copying rule once for reads and once for writes, with the byte count following from the value's type. Accepted width codes, the single access per call, unaligned caller memory, stop codes and the routines' C interface must stay as they are.

The four routines, IoReadWidth, IoWriteWidth, MemReadWidth and MemWriteWidth, have the same shape. Each switches on AccessBytes(Width), has a case for 1, 2 and 4 bytes, and hands its own stop code to FatalStop in the default branch. Within each case there is a local called Data, one register access and one __builtin_memcpy between Data and the caller's memory. That makes twelve cases, and each of them opens a scope only to hold the local.

The trouble is that every case states its width three times: in the type of Data, in the name of the access routine and in the literal byte count of the copy. Nothing makes these three agree. If the 16-bit case of MemReadWidth had a count of 4, it would still compile. It would then read past a two-byte local and write four bytes into what may be a two-byte variable of the caller. The twelve cases are correct today, but only because each was written correctly by hand.

The guarantee matters to callers, because Value is a bare VOID pointer and carries no size. The port channel code passes the address of a single character of a text with WIDTH_CODE_8, so a copy that is too wide would touch neighbouring bytes. The routine itself is the only place where the size of the copy is decided, and I want that decision made once for each direction.

I therefore introduce two small templates next to AccessBytes. StoreValue takes the caller's pointer and a value of type T and copies sizeof(T) bytes out of that value. LoadValue<T> copies sizeof(T) bytes from the caller's pointer into a local T and returns it. No literal byte count remains in any copy, so the type of the local and the size of the copy can no longer differ.

For reads this goes one step further, because T is deduced. In StoreValue(Value, IoRead8(Port)) the argument has the return type of IoRead8, which is UINT8, so the copy is one byte. With IoRead32 the type is UINT32 and the copy is four bytes. The name of the access routine becomes the only statement of width in a read case, apart from the case label itself.

Writes cannot deduce the type in the same way, because a VOID pointer says nothing about it. IoWrite16(Port, LoadValue<UINT16>(Value)) still names the type beside the routine, so these two must be kept in step by hand. They stand on one line, though, where a mismatch is easy to notice, and the three statements of width are down to two.

I could remove that last repetition by passing the access routine as a function pointer and deducing both the address type and the value type from its signature. I decide against it. The access would then happen inside a helper, through a pointer, and the routine would no longer show a plain call to the register function. For code whose purpose is exactly one access of a given width, I prefer to see that call written directly in the case.

I also consider merging the four switches into one generic routine parameterised by port or memory and by direction. The address types differ, UINT16 for a port and UINT64 for memory, and so do the stop codes, so such a routine would need several parameters to save fairly little. Keeping four switches leaves each default branch beside the accesses it guards, and the stop code still tells which routine received the bad code.

One structural point needs care. AccessBytes currently sits in an anonymous namespace that opens after EXTERN_C_BEGIN, and C++ does not allow a template to have C linkage. Placing the templates there would fail to compile, even inside the namespace. I let EXTERN_C_BEGIN follow the namespace instead, so that it covers only the four public routines. AccessBytes is local to this translation unit, so its language linkage matters to nobody outside, and the public routines keep their C names.

The order of operations has to stay the same, since these are device registers. In a read, the argument IoRead8(Port) is evaluated before the body of StoreValue runs, so the access still comes first and the caller's memory is written afterwards. In a write, LoadValue finishes before IoWrite8 is entered, so the caller's memory is read first and the register is written afterwards. Each case contains one register call, just as it does now.

Take a read as an example: IoReadWidth with code 1, a port that yields 0xAB, and a caller's UINT32 holding 0x11223344. Under the present lines Data is a UINT8 of 0xAB and a one-byte copy leaves 0x112233AB in the variable. Under the new lines T is UINT8, sizeof(T) is 1 and the result is again 0x112233AB. The comment that explains this is useful for reads of any size, so I move it to StoreValue, where the copy now takes place.

For a write, take MemWriteWidth with code 0x83 and a caller's value of 0x11223344. AccessBytes returns 4 for that code, and today the four bytes go into a UINT32 that is passed to MmioWrite32. With LoadValue<UINT32> the same four bytes reach the same MmioWrite32 call. A width code of 4, by contrast, gives 0 from AccessBytes and lands in the default branch, which I leave alone, so no helper runs and no register is accessed.

Alignment needs no separate treatment. Both templates keep __builtin_memcpy rather than dereferencing a cast pointer, so an odd address for a 16-bit or 32-bit value works as before, and no aliasing rule is broken when the caller's variable has another type. The comment above the namespace describes the path through a local, so I extend it to name the two helpers that now hold that local.

A test should pin down what a caller can observe. For each routine and each of the codes 1, 2, 3, 0x81, 0x82 and 0x83, it should check that exactly one access of the right width takes place. For reads it should also check that the bytes above that width in a wider variable keep their old value, and a misaligned pointer is worth one case in each direction. The existing tests already call all four routines with a set of codes and check the bad code 4, so they probably cover most of this, and they should pass without change.

@@ -6,10 +6,9 @@
 
 // Turns a width code into a single port or memory access of one, two or four bytes. The four
 // access routines share AccessBytes, so the set of accepted codes is decided in one place. A read
-// goes from the register into a local and from there into the caller's memory; a write takes the
-// opposite path. A code without a byte count ends in FatalStop, each routine passing its own stop
-// code to show where the bad code arrived.
-EXTERN_C_BEGIN
+// goes from the register into a local and from there into the caller's memory through StoreValue;
+// a write takes the opposite path through LoadValue. A code without a byte count ends in FatalStop,
+// each routine passing its own stop code to show where the bad code arrived.
 
 namespace {
 // 1, 2 or 4 bytes for a valid code, 0 for any other.
@@ -30,27 +29,38 @@
       return 0;
   }
 }
+
+// Copies Data into the caller's memory; its type alone sets the byte count. The copy needs no
+// alignment and changes only the low bytes of a wider variable: a UINT32 of 0x11223344 becomes
+// 0x112233AB after a UINT8 of 0xAB is stored.
+template <typename T>
+VOID StoreValue(VOID *Value, T Data) {
+  __builtin_memcpy(Value, &Data, sizeof(T));
+}
+
+// Reads exactly one T from the caller's memory, which needs no alignment either.
+template <typename T>
+T LoadValue(const VOID *Value) {
+  T Data;
+  __builtin_memcpy(&Data, Value, sizeof(T));
+  return Data;
+}
 }  // namespace
+
+// The templates above cannot have C linkage, so the block starts only here.
+EXTERN_C_BEGIN
 
 VOID IoReadWidth(WIDTH_CODE Width, UINT16 Port, VOID *Value) {
   switch (AccessBytes(Width)) {
-    case 1: {
-      UINT8 Data = IoRead8(Port);
-      // The copy needs no alignment and changes only the low byte of a wider variable: a UINT32 of
-      // 0x11223344 becomes 0x112233AB after 0xAB is read.
-      __builtin_memcpy(Value, &Data, 1);
+    case 1:
+      StoreValue(Value, IoRead8(Port));
       return;
-    }
-    case 2: {
-      UINT16 Data = IoRead16(Port);
-      __builtin_memcpy(Value, &Data, 2);
+    case 2:
+      StoreValue(Value, IoRead16(Port));
       return;
-    }
-    case 4: {
-      UINT32 Data = IoRead32(Port);
-      __builtin_memcpy(Value, &Data, 4);
+    case 4:
+      StoreValue(Value, IoRead32(Port));
       return;
-    }
     default:
       FatalStop(STOP_IO_READ_WIDTH);
       return;
@@ -59,24 +69,15 @@
 
 VOID IoWriteWidth(WIDTH_CODE Width, UINT16 Port, const VOID *Value) {
   switch (AccessBytes(Width)) {
-    case 1: {
-      UINT8 Data;
-      __builtin_memcpy(&Data, Value, 1);
-      IoWrite8(Port, Data);
+    case 1:
+      IoWrite8(Port, LoadValue<UINT8>(Value));
       return;
-    }
-    case 2: {
-      UINT16 Data;
-      __builtin_memcpy(&Data, Value, 2);
-      IoWrite16(Port, Data);
+    case 2:
+      IoWrite16(Port, LoadValue<UINT16>(Value));
       return;
-    }
-    case 4: {
-      UINT32 Data;
-      __builtin_memcpy(&Data, Value, 4);
-      IoWrite32(Port, Data);
+    case 4:
+      IoWrite32(Port, LoadValue<UINT32>(Value));
       return;
-    }
     default:
       FatalStop(STOP_IO_WRITE_WIDTH);
       return;
@@ -85,21 +86,15 @@
 
 VOID MemReadWidth(WIDTH_CODE Width, UINT64 Address, VOID *Value) {
   switch (AccessBytes(Width)) {
-    case 1: {
-      UINT8 Data = MmioRead8(Address);
-      __builtin_memcpy(Value, &Data, 1);
+    case 1:
+      StoreValue(Value, MmioRead8(Address));
       return;
-    }
-    case 2: {
-      UINT16 Data = MmioRead16(Address);
-      __builtin_memcpy(Value, &Data, 2);
+    case 2:
+      StoreValue(Value, MmioRead16(Address));
       return;
-    }
-    case 4: {
-      UINT32 Data = MmioRead32(Address);
-      __builtin_memcpy(Value, &Data, 4);
+    case 4:
+      StoreValue(Value, MmioRead32(Address));
       return;
-    }
     default:
       FatalStop(STOP_MEM_READ_WIDTH);
       return;
@@ -108,24 +103,15 @@
 
 VOID MemWriteWidth(WIDTH_CODE Width, UINT64 Address, const VOID *Value) {
   switch (AccessBytes(Width)) {
-    case 1: {
-      UINT8 Data;
-      __builtin_memcpy(&Data, Value, 1);
-      MmioWrite8(Address, Data);
+    case 1:
+      MmioWrite8(Address, LoadValue<UINT8>(Value));
       return;
-    }
-    case 2: {
-      UINT16 Data;
-      __builtin_memcpy(&Data, Value, 2);
-      MmioWrite16(Address, Data);
+    case 2:
+      MmioWrite16(Address, LoadValue<UINT16>(Value));
       return;
-    }
-    case 4: {
-      UINT32 Data;
-      __builtin_memcpy(&Data, Value, 4);
-      MmioWrite32(Address, Data);
+    case 4:
+      MmioWrite32(Address, LoadValue<UINT32>(Value));
       return;
-    }
     default:
       FatalStop(STOP_MEM_WRITE_WIDTH);
       return;
